On the method tab, a cycle length or weight that cannot be read, such as "28.5" days or a weight of "1,5", silently becomes 0 in the window's settings. The field looks the same as a correct one, and the user learns of the mistake only when OK refuses it. With thirteen number fields, the wrong one should stand out as soon as its text is wrong, including when the settings are first shown. Hovering over it should tell which numbers it takes. Once the text is right, the field's usual look and tooltip return. The stored values stay as they are today.

Both kinds of number field end in TextBioPlanetOnChange, which finds the field by its tag and stores what EditNumber returns. EditNumber asks CycleFromText or WeightFromText and turns a nullopt into 0.0f. At that point the fact that the text was unreadable is lost: the handler receives a plain float and has nothing to tell the user. The comment above EditNumber says such a text is refused at OK, so the mistake is caught, but late and away from the moment of typing.

Zero is a poor signal by itself. For a cycle it lies below kMinCycle, so it could be recognised as wrong, but for a weight it is a legitimate value between kMinPlanetWeight and kMaxPlanetWeight. Anything that tries to spot a bad weight from the stored setting would confuse a typed "0" with a typed "abc". The decision therefore has to come from the text, through the same two parsing functions that already decide the setting, so that the look of a field and its stored value cannot disagree.

I split the reading in two. One helper, ReadNumber, returns the optional float as the parsers give it, and EditNumber becomes that result with 0.0f as the fallback. The stored settings are unchanged for every text. I considered keeping the last good value instead of 0, but then the setting would hold a number that the field does not show, and the check at OK probably relies on what is stored or typed today. Changing that is not needed to make the mistake visible.

Refusing keystrokes with a validator would be another way, but it gets in the way of ordinary typing. A user writing "-2" passes through "-", and one writing "1e1" passes through "1e". The full-width digits that CycleFromText and WeightFromText accept would also need a validator of their own. Letting the text stand and marking the field is gentler: the mark shows for a moment on "-" and goes away at "-2". An empty field is marked as well, since it holds no number.

For the mark I use black text on a pale red base. Setting both colours matters, because a red base alone under a dark desktop theme could end up behind light text, and red text alone could vanish on a dark base. Colour by itself says only that something is wrong, so the tooltip gives the accepted range, built from kMinCycle and kMaxCycle for cycles and from the two weight limits for weights. If the limits change in the options header, the hint follows.

A field may already have a tooltip or a palette of its own, set by the layout or by the accessibility code; I have not checked that. The mark must not wipe these out, so the field's palette and tooltip are put aside in dynamic properties before they are replaced, and put back when the text is readable again. The presence of the saved palette also serves as the record that the field is marked. That avoids a new member in the class, whose header stays as it is.

This bookkeeping needs one guard. If a marked field were marked again on the next bad keystroke, the red palette would be saved as the field's own and would never go away. MarkNumber therefore compares whether the text is refused with whether a palette is saved, and returns when the two agree. Typing "a", then "ab", then "abc" marks the field once, and the first good text restores what was there before.

The handler covers typing and every programmatic text that really changes a field, the default buttons included. QLineEdit does not emit textChanged when setText gets the text it already has, however. If the layout starts a cycle field with "0" and the settings hold 0, showing them would leave the bad field unmarked. ShowMethodSettings therefore marks each field after ShowText too; where the signal has fired already, the guard makes this second call harmless. I do not mark in SetUpMethodTab, because tooltips set later during construction could then be overwritten by an older saved one.

Take "28.5" typed into the feeling cycle. CycleFromText takes whole numbers only, so today BioCycle[1] becomes 0 and the field looks like its neighbours. With the change BioCycle[1] still becomes 0, but the field turns pale red and its tooltip reads "1～999 の整数を入力してください". When the user corrects the text to "28", the setting is 28 and the field's own palette and tooltip are back. The same happens when the settings passed to the window already hold a cycle of 28.5: the field shows it, and is marked at once.

For a weight, "1,5" gives nullopt because a decimal comma is not accepted. Today PlanetWeight silently becomes 0, which is also a valid weight; afterwards it is still 0, but the field is marked with the range -100～100. A typed "0" stays unmarked, as does "１．５" in full-width characters, which reads as 1.5. The weight of a body whose box is unticked is treated the same way, since its text goes through the same reading.

A test should set a bad cycle and a bad weight and check that the option is 0, that the tooltip names the range and that the palette differs from before. It should then set several bad texts in a row followed by a good one, and check that the original tooltip and palette return. A weight of "0" should stay unmarked, and a field already holding "0" should be marked when a zero cycle is shown. The Japanese literals need the source to be compiled as UTF-8, which is probably already the case.

@@ -1,5 +1,6 @@
 // The settings window's method tab: the three biorhythm cycle lengths, and
-// a weight and a use flag for each body of the star reading.
+// a weight and a use flag for each body of the star reading. An edit whose
+// text is no cycle or weight is marked while it holds that text.
 #include "settings/formoption.h"
 
 #include "components/qtext.h"
@@ -8,7 +9,10 @@
 #include "ui_formoption.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -24,18 +28,65 @@
 constexpr int kPlanetTagFirst = 210;
 constexpr int kPlanetTagEnd = 220;  // one past the last
 
+// A marked edit: black on pale red, readable whatever the desktop's colours.
+constexpr QRgb kMarkedBase = 0xffffd6d6;
+constexpr QRgb kMarkedText = 0xff000000;
+// The properties that keep a marked edit's own palette and tooltip; an edit
+// without a kept palette is not marked.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 // A cycle or weight as the edits show it: 15 significant digits, no trailing zeros.
 QString NumberText(float value)
 {
     return mirvo::Q(mirvo::FormatGeneralNumber(static_cast<double>(value)));
 }
 
+// The cycle or weight that a text gives; nullopt when it is none.
+std::optional<float> ReadNumber(const QString& text, bool cycle)
+{
+    const std::string typed = text.toStdString();
+    return cycle ? mirvo::CycleFromText(typed) : mirvo::WeightFromText(typed);
+}
+
+// Which numbers a cycle or weight edit takes, in the user's words.
+QString RangeText(bool cycle)
+{
+    if (cycle)
+        return QStringLiteral("%1～%2 の整数を入力してください").arg(mirvo::kMinCycle).arg(mirvo::kMaxCycle);
+    return QStringLiteral("%1～%2 の数値を入力してください")
+        .arg(NumberText(mirvo::kMinPlanetWeight), NumberText(mirvo::kMaxPlanetWeight));
+}
+
+// Marks an edit whose text is no cycle or weight, and gives a marked one its
+// own palette and tooltip back once the text is right.
+void MarkNumber(QLineEdit* edit, bool cycle)
+{
+    const bool wrong = !ReadNumber(edit->text(), cycle).has_value();
+    const QVariant ownPalette = edit->property(kOwnPalette);
+    if (wrong == ownPalette.isValid())
+        return;
+    if (wrong) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+        edit->setPalette(palette);
+        edit->setToolTip(RangeText(cycle));
+    } else {
+        edit->setPalette(ownPalette.value<QPalette>());
+        edit->setToolTip(edit->property(kOwnToolTip).toString());
+        edit->setProperty(kOwnPalette, QVariant());
+        edit->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
 // What a cycle or weight edit holds, as a setting; a text that is no
 // cycle or weight is 0 (and refused at OK).
 float EditNumber(const QString& text, bool cycle)
 {
-    const std::string typed = text.toStdString();
-    return (cycle ? mirvo::CycleFromText(typed) : mirvo::WeightFromText(typed)).value_or(0.0f);
+    return ReadNumber(text, cycle).value_or(0.0f);
 }
 
 } // namespace
@@ -67,10 +118,14 @@
 
 void TTodayMirvoOption::ShowMethodSettings()
 {
-    for (int i = 0; i < mirvo::kCycleCount; ++i)
+    // Marked here too: a text that an edit already holds gives no textChanged.
+    for (int i = 0; i < mirvo::kCycleCount; ++i) {
         ShowText(FBioEdits[i], NumberText(FOptions->BioCycle[i]));
+        MarkNumber(FBioEdits[i], true);
+    }
     for (int n = 0; n < mirvo::kPlanetCount; ++n) {
         ShowText(FPlanetEdits[n], NumberText(FOptions->PlanetWeight[n]));
+        MarkNumber(FPlanetEdits[n], false);
         FPlanetChecks[n]->setChecked(FOptions->PlanetUse[n]);
     }
 }
@@ -95,10 +150,13 @@
 void TTodayMirvoOption::TextBioPlanetOnChange(const QString& text)
 {
     const int tag = Tag(sender());
-    if (tag >= kBioTagFirst && tag <= kBioTagLast)
+    if (tag >= kBioTagFirst && tag <= kBioTagLast) {
         FOptions->BioCycle[tag - kBioTagFirst] = EditNumber(text, true);
-    else if (tag >= kPlanetTagFirst && tag < kPlanetTagEnd)
+        MarkNumber(FBioEdits[tag - kBioTagFirst], true);
+    } else if (tag >= kPlanetTagFirst && tag < kPlanetTagEnd) {
         FOptions->PlanetWeight[tag - kPlanetTagFirst] = EditNumber(text, false);
+        MarkNumber(FPlanetEdits[tag - kPlanetTagFirst], false);
+    }
 }
 
 void TTodayMirvoOption::CheckPlanetOnChange(bool checked)
